The window tests say little about a user who acts again before the previous step is over. Where a second message is refused, the test checks only the log line, not that the open message keeps its content.

Please cover these cases too:
- a toast reopened at full size or closed twice
- both message buttons tapped in one frame
- a message shown from the close button's callback
- a cat hidden during its entrance or shown again during its exit
- a window animation started from the finish callback of the one before

Otherwise leftover timers or double callbacks could slip through.

The toast, the message window and the cat all run over time: a timer, a tween, a routine, or an object that exists until the end of the frame. The mistakes such code invites appear when something new starts before the old thing is finished. A timer from the previous toast may then fire on the new one, or a second tap may run a callback on a window that is already going. I want the tests to cover these overlaps directly.

The toast is the clearest case. The existing case that opens again during the shrink checks that the toast is visible and at full scale 0.5 s later, that it is still visible 3.4 s after the second opening, and that it is gone after another 0.7 s. That exercises an old shrink tween. Opening again while the toast simply stands at full size exercises something else, because there the auto-close timer is still pending and no shrink has begun.

An example with numbers shows what the new case catches. "One" opens at 0 s and "Two" at 2 s. If the first timer survived, it would close the toast at 3 s and the shrink would hide it at 3.5 s. The new case looks at 4 s and expects a visible toast at scale 1 that is not closing. At 5.4 s, which is 3.4 s after "Two" opened, it expects the toast to be shrinking but still visible, and at 5.6 s it expects it to be hidden. The opening during the shrink starts from a different state, so it does not stand in for this sequence.

Closing the toast twice is the other toast sequence. I call CloseWindow directly instead of pressing the back key, because the key is routed through the manager and its target during a shrink is a separate question. The second call comes 0.2 s after the first. I then wait 0.6 s, which is longer than a whole shrink of 0.5 s counted from the second call. This deliberately leaves open whether the second call is ignored or restarts the shrink. What matters to a user is that the toast goes away and that the next one gets its full time.

That next toast is why the case continues after the first one is hidden. "Two" must not report itself as closing, must stand at full scale 2.9 s after it opens, and must be hidden 0.7 s later. A leftover tween or a stale closing flag would show up in one of these checks.

These checks read the toast's scale and its closing state several times. At present text() goes through GetComponent<LumoNotification>() in full, and so does the scale check in the reopening case. I give the fixture a notification() accessor and a scale() helper, let text() use the first, and switch that one scale check to the second. The value compared and its tolerance stay the same.

For messages, the place where a second message is refused checks only that the log contains "messageWindow is null!". The refusal could log that line and still overwrite the open window's title, and this check would pass. With "Hello" open and "Again" refused, I now expect exactly one open window whose title is still "Hello". Comparing the title is enough here, because the two calls pass the same text and button label.

The two buttons of a message have separate callbacks, and the window exists until the next frame. Two taps in the same frame may therefore hit different buttons. The right rule is that the first tap decides. I try both orders: the call-to-action button, then the close button, then the call-to-action button again must give one cta call and no closed call. On a fresh window, the close button followed by the call-to-action button must leave cta at 1 and raise closed to 1. A guard kept separately per button would count an extra call here. Message has a private CloseThenRun that takes a callback, so both buttons probably share one guard, but the test should not depend on that.

A message may also be shown from the close button's callback. The new window is then open while the old one still waits for destruction, and the old one can receive a late tap. The late tap must neither run the callback again nor touch the new window. I keep the first window in a Ref, so I can ask after one frame whether it has been freed without reading a dangling pointer. The second message has no callbacks, so pressing its button also shows that an empty callback closes the window without trouble. nullptr is the default for onCtaClick in ShowMessage, so callers may rely on this.

For the cat, Hide during the entrance matters because the idle cycle has not begun yet but is due to. If hiding stopped only a cycle that is already running, the idle would start after the entrance and replace the exit. The case hides the Thinking cat at 0.3 s, expects Exit_Thinking one frame later, and expects it again after 6 s, which is longer than the five-second cycle.

Showing the cat again during its exit is the opposite overlap. The entrance has to play from the start and the cycle has to count from the new entrance. The new case counts from the second Show: idle at 0.75 s, movement at 2.9 s and idle again at 4.5 s. A cycle still counting from the first Show would be offset by about three seconds, so these moments would not all match. I stay with the Thinking cat, since the timings depend on the animation data and I would rather not assume the same lengths for another type.

The last overlap is in WindowWithCat. Its holder ignores its buttons while IsTweenInProgress is true, so the flag must describe the animation that is actually running. If the flag were cleared after the finish callback, an opening started from that callback would run with the flag false. The new case closes the window and opens it again from the callback. At 0.6 s the close of 0.5 s is over and the new opening is running, so the flag must be true. At 1.2 s it must be false, with the panel back at StartScale and the callback run once.

I compare the panel with StartScale instead of 1, because the fitted scale depends on the screen shape and the test has no reason to choose one. The same care applies to the timing: each sample lies at least one 0.05 s frame away from the moment where something changes, so rounding to whole frames cannot move a check across it.

I considered one long scenario that mixes all three parts, but a failure there would say little about which part broke. Separate cases named after the sequence they play are easier to read when one turns red. I also leave out closing a window while its opening still runs, because the holder ignores its buttons meanwhile and the expected result is not settled by anything I can rely on. Only tests change, so nothing in the program behaves differently.

@@ -22,7 +22,9 @@
 protected:
     Engine::GameObject* toast() const { return wm()->notification.Get(); }
     bool shown() const { return toast()->activeSelf(); }
-    std::string text() const { return toast()->GetComponent<LumoNotification>()->massage->text; }
+    LumoNotification* notification() const { return toast()->GetComponent<LumoNotification>(); }
+    std::string text() const { return notification()->massage->text; }
+    float scale() const { return notification()->window->localScale().x; }
 };
 
 TEST_F(ToastTest, LeftAloneItIsGoneAtThreeAndAHalfSeconds) {
@@ -70,10 +72,51 @@
     // The new toast must be visible and back at full scale.
     Seconds(0.5);  // the old shrink would have ended here
     EXPECT_TRUE(shown());
-    EXPECT_NEAR(toast()->GetComponent<LumoNotification>()->window->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
     // 3.4 s after the second opening, just before its own end.
     Seconds(2.9);
     EXPECT_TRUE(shown());
+    Seconds(0.7);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, OpeningAgainAtFullSizeStartsTheWaitOver) {
+    wm()->OpenNotification("One");
+    Seconds(2);
+    EXPECT_FALSE(notification()->IsClosing());
+    wm()->OpenNotification("Two");
+    EXPECT_EQ(text(), "Two");
+    // 4 s after the first opening: its timer would have closed the toast at 3 s, and the shrink
+    // would have hidden it at 3.5 s.
+    Seconds(2);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(notification()->IsClosing());
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
+    // 3.4 s after the second opening: its own shrink runs.
+    Seconds(1.4);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notification()->IsClosing());
+    Seconds(0.2);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToastTest, ClosingTwiceLeavesNothingBehindForTheNextToast) {
+    wm()->OpenNotification("One");
+    Seconds(1);
+    notification()->CloseWindow();
+    Seconds(0.2);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notification()->IsClosing());
+    notification()->CloseWindow();
+    // Longer than a whole shrink, even when it is counted from the second call.
+    Seconds(0.6);
+    EXPECT_FALSE(shown());
+    wm()->OpenNotification("Two");
+    EXPECT_FALSE(notification()->IsClosing());
+    // A tween or timer left over from the first toast would shrink this one early.
+    Seconds(2.9);
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(scale(), 1.0f, 1e-3f);
     Seconds(0.7);
     EXPECT_FALSE(shown());
 }
@@ -141,6 +184,9 @@
     // One message of a kind at a time.
     wm()->ShowMessage("Again", "Text", "Go", nullptr, true, nullptr, true);
     EXPECT_TRUE(Log().Contains("messageWindow is null!"));
+    // The refused message has not written its title into the open window.
+    EXPECT_EQ(wm()->OpenWindows().size(), 1u);
+    EXPECT_EQ(message->title->text, "Hello");
 
     message->OnCloseButtonClick();
     // The window still exists until the next frame, so the closing state has to stop a second
@@ -160,6 +206,54 @@
     message->OnCTAButtonClick();
     Frames(1);  // the window is freed; the callback already ran once
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageTest, TheFirstTapDecidesWhichCallbackRuns) {
+    int cta = 0, closed = 0;
+    auto show = [&] { wm()->ShowMessage("Hello", "Text", "Go", [&] { ++cta; }, true, [&] { ++closed; }, true); };
+    show();
+    Message* message = Open();
+    ASSERT_NE(message, nullptr);
+    // All three taps fall into one frame, while the closing window still exists.
+    message->OnCTAButtonClick();
+    message->OnCloseButtonClick();
+    message->OnCTAButtonClick();
+    EXPECT_EQ(cta, 1);
+    EXPECT_EQ(closed, 0);
+    Frames(1);
+    EXPECT_EQ(Open(), nullptr);
+
+    // The other order, on a fresh window.
+    show();
+    message = Open();
+    ASSERT_NE(message, nullptr);
+    message->OnCloseButtonClick();
+    message->OnCTAButtonClick();
+    EXPECT_EQ(cta, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MessageTest, ALateTapOnTheOldWindowLeavesTheOneShownByItsCloseCallbackAlone) {
+    int closed = 0;
+    wm()->ShowMessage("First", "Text", "Go", nullptr, true, [&] {
+        ++closed;
+        wm()->ShowMessage("Second", "Text", "Go", nullptr, true, nullptr, true);
+    }, true);
+    Engine::Ref<Message> first = Open();
+    ASSERT_TRUE(first);
+    first->OnCloseButtonClick();
+    Message* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title->text, "Second");
+    first->OnCloseButtonClick();  // the old window is closing but not yet freed
+    EXPECT_EQ(closed, 1);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Open(), second);
+    // Without a callback the button just closes the window.
+    second->OnCTAButtonClick();
+    Frames(1);
+    EXPECT_EQ(Open(), nullptr);
 }
 
 // ---------------------------------------------------------------- cat
@@ -228,6 +322,39 @@
     // animation.
     Seconds(6);
     EXPECT_EQ(Playing(cat), "Exit_Thinking");
+}
+
+TEST_F(CatTest, HideDuringTheEntranceNeverStartsTheIdle) {
+    BottomCat* cat = MakeCat(BottomCat::Type::Thinking);
+    cat->Show();
+    Seconds(0.3);  // half of Enter_Thinking
+    EXPECT_EQ(Playing(cat), "Enter_Thinking");
+    cat->Hide();
+    Frames(1);
+    EXPECT_EQ(Playing(cat), "Exit_Thinking");
+    // The idle that was due after the entrance must not replace the exit.
+    Seconds(6);
+    EXPECT_EQ(Playing(cat), "Exit_Thinking");
+}
+
+TEST_F(CatTest, ShowDuringTheExitStartsANewCycle) {
+    BottomCat* cat = MakeCat(BottomCat::Type::Thinking);
+    cat->Show();
+    Seconds(2.9);
+    EXPECT_EQ(Playing(cat), "Movement_Thinking");
+    cat->Hide();
+    Frames(1);
+    EXPECT_EQ(Playing(cat), "Exit_Thinking");
+    cat->Show();
+    Frames(1);
+    EXPECT_EQ(Playing(cat), "Enter_Thinking");
+    // From here the times count from the second Show: 0.75 s, 2.9 s and 4.5 s.
+    Seconds(0.7);
+    EXPECT_EQ(Playing(cat), "Idle_Thinking");
+    Seconds(2.15);
+    EXPECT_EQ(Playing(cat), "Movement_Thinking");
+    Seconds(1.6);
+    EXPECT_EQ(Playing(cat), "Idle_Thinking");
 }
 
 TEST_F(CatTest, OnAWideScreenThePanelKeepsItsPlaceButTheCatShrinks) {
@@ -287,4 +414,23 @@
     EXPECT_FALSE(window->IsTweenInProgress());
 }
 
+TEST_F(CatTest, AnOpeningStartedFromTheFinishCallbackKeepsItsFlag) {
+    wm()->OpenPerentalControlWithAction(nullptr, nullptr, false);
+    auto* window = wm()->ParentalGateMathObject()->GetComponent<WindowWithCat>();
+    Seconds(0.6);
+    int finished = 0;
+    window->PlayCloseAnimation([&] {
+        ++finished;
+        window->PlayOpenAnimation();
+    });
+    // The close took 0.5 s, so the new opening is running now.
+    Seconds(0.6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(window->IsTweenInProgress());
+    Seconds(0.6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window->IsTweenInProgress());
+    EXPECT_NEAR(window->_window->localScale().x, window->StartScale().x, 1e-3f);
+}
+
 }  // namespace
